Some failures in the ad settings tests say too little to act on. A wrong count of log lines about a setting shows just the number, and a missing log line is answered with the wanted text alone. The broken-file test prints nothing for the empty text and does not say which network stayed on. The shipped-settings test shows just the first simulation problem, and the simulation test shows none. Failures at these points should carry the log, input or problems they were judged on, so that the cause can be read from the test output. What is checked must stay as strict.

These tests judge text: log lines in one case, problem sentences in another. When a check fails, however, the text it was judged on mostly stays out of the output. In the parameterized test, `EXPECT_EQ(mentions, 1)` compares a bare count. If the controller writes two lines about a key, the output says that `mentions` is 2 and stops there. The reader then has to add printing and run the test again to learn which two lines they were.

The neighbouring `Contains(c.line)` check is a little misleading as well. It streams `c.line`, which is the text that was wanted, without saying so, and a reader can easily take it for what the log held. The tuple comparison before it shows four booleans but not the log line that would explain why a network went off. All of these checks need the same two facts, namely what was done to the account and what the log held afterwards. I therefore attach both with `SCOPED_TRACE`, before the first check, instead of repeating a long message on each one.

The trace takes its copy of the log after the `GameCodes` component has been added. The checks that follow only read the log, so the copy is still accurate when one of them fails. For a case whose value is null, the first trace reads as the key followed by "left out"; otherwise it reads as the key followed by "set to" and the JSON form of the value. A number and a quoted string therefore look different, which matters because a value of the wrong type is a different mistake from a malformed string. With two lines about a key, the count still fails with 2 against 1, but both lines now stand in the trace below it.

The broken-file loop has a quieter fault. Its checks stream `text`, and the first of the three texts is the empty string, so a failure in that round prints an empty message. The check on `enableApplovin` has no message at all. `Win` also contains fatal assertions of its own, and those know nothing about the settings text. A trace at the top of the loop body covers all of these, including a failure while the world is being built. I put the text in quotes, so the first round reads as `settings text: ""` and the second as `settings text: "{ not json"`.

In the same loop, a single `EXPECT_FALSE` joins three switches with "or". If only `enableCB` stays on, the output shows that the whole expression is true and leaves the reader to guess which switch caused it. Three separate checks demand exactly the same thing, and the failing one names its switch. None of them is fatal, so two networks wrongly left on give two failures.

For the shipped settings, `problems.front()` is safe, because the message is evaluated only when the list is not empty. It does hide everything after the first entry: a file with three mistakes has to be corrected and tested three times. Listing the whole vector solves that, and it also makes the comment about `front()` obsolete, so the comment has to change with it.

The simulation test can fail on its defaults or its script without giving any hint of what the parser complained about. Its script is a deque of `SimOutcome`, an enum class that googletest has no readable form for. `SimOutcomeName` already gives each outcome a name, so I build a list of names for the trace and leave the comparison on the enum values. Comparing the names instead would make the check depend on a second function for no gain.

The log, the problems and the script are all lists of strings, so one small helper can format them. It writes a title, the number of entries, and then each entry in quotes on its own line. An empty list gives `log (0):`, which tells the reader that nothing was written. The traces are built on passing runs too, but the lists are probably short and the cost should not matter. No new test is needed, because every expectation keeps its condition; forcing a check to fail locally is enough to see the output.

@@ -10,6 +10,15 @@
 
 namespace vo::test {
 namespace {
+
+// Texts for the output of a failed check: a title with their number, then each in quotes on a line
+// of its own, so that an empty list and an empty text can both be seen.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string out = title + " (" + std::to_string(texts.size()) + "):";
+    for (const std::string& t : texts)
+        out += "\n  \"" + t + "\"";
+    return out;
+}
 
 // An AdMob app id and a unit id differ only in their separator, "~" against "/", so a swapped pair
 // has to be caught by it. The first number must have 16 digits.
@@ -69,6 +78,11 @@
     hp.world.resources.SetText("settings/ads.json", SettingsText(account));
     InstallSimulatedAdNetworks(hp.world, FastConfig());
     GameCodes* gc = hp.world.CreateObject("GameCodes")->AddComponent<GameCodes>();
+    // Both go with any failure below: what was done to the account, and what the log held once the
+    // controller had read it.
+    SCOPED_TRACE(std::string(c.key) +
+                 (c.value.is_null() ? " left out" : " set to " + c.value.dump()));
+    SCOPED_TRACE(Listed("log", hp.world.log.Lines()));
     EXPECT_EQ(std::make_tuple(gc->enableAdmob, gc->enableFB, gc->enableCB, gc->enableApplovin),
               c.on);
     int mentions = 0;
@@ -76,8 +90,8 @@
     // respects case, so "AppID" does not count a line about "AdmobAppId".
     for (const std::string& l : hp.world.log.Lines())
         mentions += l.find(c.key) != std::string::npos;
-    EXPECT_EQ(mentions, 1);
-    EXPECT_TRUE(hp.world.log.Contains(c.line)) << c.line;
+    EXPECT_EQ(mentions, 1) << "log lines that contain " << c.key;
+    EXPECT_TRUE(hp.world.log.Contains(c.line)) << "no log line contains: " << c.line;
     EXPECT_FALSE(hp.world.log.Contains(kSignature));
 }
 
@@ -128,12 +142,18 @@
 // an object. None of them may stop the level from being won and the win window from working.
 TEST(AdsSettings, AMissingOrBrokenFileSwitchesTheNetworksWithIdsOffAndTheGamePlaysOn) {
     for (const char* text : {"", "{ not json", "[1, 2]"}) {
+        // In quotes, as one of the texts is empty. It comes before the world is built and so goes
+        // with a failure inside Win as well, which does not know the text.
+        SCOPED_TRACE("settings text: \"" + std::string(text) + "\"");
         AdsLevelWorld w({}, true, nullptr, text);
-        EXPECT_FALSE(w.gc->enableAdmob || w.gc->enableFB || w.gc->enableCB) << text;
+        // One check for each network, so that a failure names the one that stayed on.
+        EXPECT_FALSE(w.gc->enableAdmob);
+        EXPECT_FALSE(w.gc->enableFB);
+        EXPECT_FALSE(w.gc->enableCB);
         // AppLovin has no account ids here, so it is the one left to fill an interstitial level.
         EXPECT_TRUE(w.gc->enableApplovin);
         w.Win(901);
-        EXPECT_EQ(w.Cards(), std::vector<std::string>{"AppLovin"}) << text;
+        EXPECT_EQ(w.Cards(), std::vector<std::string>{"AppLovin"});
         w.CloseCards();
         EXPECT_TRUE(w.Shown("MenuComplete"));
         EXPECT_TRUE(w.lm->NextButton->activeSelf());  // brought back by the ad's end
@@ -169,9 +189,10 @@
         EXPECT_EQ(l.find("Ads: "), std::string::npos) << l;
     std::vector<std::string> problems;
     // The same file also holds the simulation's settings, which are read separately and report
-    // their own problems. The message with front() is evaluated only when the list is not empty.
+    // their own problems. The message lists them all, so that a file with several mistakes can be
+    // mended in one go.
     LoadSimAdsConfig(VO_SOURCE_DIR "/data/settings/ads.json", problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed("problems", problems);
 }
 
 // Each bad value gives one problem and spoils nothing else: "yes" is not a boolean, so reachable
@@ -183,6 +204,13 @@
         nlohmann::json::parse(R"({"reachable": "yes", "networks": {"admob": {"fillRate": 2,
             "script": ["fill", "sometimes", "nofill"]}}})"),
         problems);
+    // The outcomes are an enum class, which the test framework cannot print in a readable way, so
+    // their names go with a failure, next to the problems that were reported.
+    std::vector<std::string> script;
+    for (SimOutcome o : c.admob.script)
+        script.emplace_back(SimOutcomeName(o));
+    SCOPED_TRACE(Listed("script", script));
+    SCOPED_TRACE(Listed("problems", problems));
     EXPECT_TRUE(c.reachable);
     EXPECT_EQ(c.admob.fillRate, 1);
     EXPECT_EQ(c.admob.script, (std::deque<SimOutcome>{SimOutcome::Fill, SimOutcome::NoFill}));
